When a broadcast that carries many values fails, its message does not say which value was at fault. An unreadable entry in `productIds`, `updatedProducts`, the lottery `details` or an expense's `date` is reported without its position. A failed write in a product update is always called `updateStoreProduct`, whatever field it was for, and a failed deletion or lottery credit does not say which entry it belonged to. Please have these failures name the field, or the list and zero-based position, alongside today's text. What gets stored, which events go out and which broadcasts fail must stay the same.

The branches here report trouble in two ways. A value that cannot be read raises `BroadcastReadError`, and a write that did not happen goes through `need`, which takes a short name for the write. Both work well when a broadcast holds one value of each kind. They say too little when it holds a list, or when one branch makes many writes under one name.

The product update shows the write side of this. It queues one `std::function<bool()>` per field and then calls `need(write(), "updateStoreProduct")` for each of them. By the time a write runs, the queue holds only an anonymous callable, so the loop cannot tell a failed name from a failed expiry date. The name is lost when the write is queued, and that is the place to keep it.

Suppose a product stored at 100 receives an update with a new `name` and a `price` of 120, and storing the price fails. Under the present lines, `need` gets `false` and the text `updateStoreProduct`. It would get exactly the same text if storing the name had failed. Under the new lines it gets `updateStoreProduct: price`, so one line of the log points at the field.

The simplest repair would be to pair each lambda with a string and leave the rest alone. That would add another argument to blocks that already repeat themselves: read `v`, capture `&db`, `id` and `v`, make a `ProductStore`, call one setter. Most of them differ only in the key, the way the value is read and the setter. I would rather give the queue a small class of its own, where a write cannot be added without its key.

That class is `ProductWrites`. It takes the product's id once and offers `text`, `number` and `price`, each of which accepts the field's key, a pointer to the setter and the value already read. The setters of `ProductStore` that this branch calls fall into two signatures, an id with a `QString` and an id with a `qint64`, so two member pointer types cover them all. The value is copied into the queued callable, as it is today.

The class receives no database until `run` is called. Queuing a field therefore cannot write it, and the rule that everything is read before the first write no longer depends on each block being written carefully. I keep the reading in the branch itself, because the fields are not all read alike: the picture goes through `productImagePath` and the properties through `propertiesText`. Moving that into the class would only hide the differences.

Prices need some care. Today, saving the past price and setting the new one form one queued step joined by `&&`, so a failure of the first skips the second. `ProductWrites::price` keeps that order and that short circuit. Both writes are reported under the field's key, which is enough to find the trouble. Whether the step is queued at all still depends on `saleCurrent` and `productionCurrent`, and the recording of the prices still follows the whole queue.

The list side has a different cause. In `deleteMultipleStoreProducts` each entry is read with `integerFromText(v, QStringLiteral("productIds"))`, so every entry gets the same description. In `bulkIncreasePrice` the description is just `id` or `price`, which does not even name the list. A bulk change can name thousands of products, so the position is the one fact needed to find the bad entry, and it is the one that is missing.

I considered building a longer description and passing it to the reading functions. That works for `integerFromText` and `boundedPrice`, but not for `requireInt` and `textOr`, which the lottery winners use and which take the key to look up and also name it. Switching the winners to other readers just to get a better text could change which values are accepted. Instead, `readEntry` runs the present reading code, catches `BroadcastReadError` and throws one of the same type with the entry's name in front.

This keeps the old message whole at the end of the new one, so anything that looks for the old text inside the message still finds it. With `productIds` holding 11, 12 and the text `x`, the present lines fail with a message that describes only `productIds`. The new message starts with `productIds[2]: ` and continues with that same text. An unreadable month in an expense's `date` is likewise prefixed with `date[1]: `.

Positions count from 0, as JSON tools do, and `entryName` is the one place that decides this form. I prefer the position to the product's id because the id may be the very value that cannot be read. For a winner it also keeps the customer's phone number out of the message. Failed deletions and failed credits use the same form through `writeName`, giving for example `deleteStoreProduct: productIds[2]` or `increaseUserLotteryByPhone: details[0]`.

Those positions are only right if the decoded list lines up with the one that was sent. It does for both: each entry is appended once or the broadcast throws, so `ids` and `winners` have the same order and length as their source. `bulkIncreasePrice` is different, because entries holding a newer price are dropped later and the store then sets all the prices in one statement. There I name the entry while reading and leave the write's name as it is.

The order of work has to stay put. Ids are still all converted before the first deletion, and winners are still all decoded before the first credit, since the credits add to stored amounts and rely on the rollback. In the bulk price entry I build the pair with braces, so the id is still read before the price and an entry with both values bad complains about the same one. Building the names also costs a short string per write on success, which is small next to the database write it accompanies.

Tests should pin down the texts and the unchanged outcomes together. A bad third entry in `productIds` should give a message beginning `productIds[2]` with no product deleted, and similar cases fit `updatedProducts`, `details` and `date`. For the product update, a setter made to fail should yield its field's key in the message, and a bad `expiredDate` sent with a good `name` should leave the name as stored. An ordinary update with a price should still leave the old price as the past one.

@@ -16,7 +16,12 @@
 #include "db/expense_store.h"
 #include "db/product_store.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace broadcast {
 
@@ -49,6 +54,30 @@
     // JSON list or map passes through as it is, a list or map is encoded once, and other text
     // throws with "items" in the message.
     return structuredJsonText(value, "items");
+}
+
+// The name of one entry of a broadcast's list in the message of a failure. Entries are counted
+// from 0, as in JSON: the third entry of "productIds" is "productIds[2]".
+QString entryName(const QString& listKey, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(listKey).arg(index);
+}
+
+// Runs `read` on one entry of a list. A value in it that cannot be read still throws a
+// BroadcastReadError with its own message, now preceded by the entry's name.
+template <typename Read>
+auto readEntry(const QString& listKey, qsizetype index, const Read& read) {
+    try {
+        return read();
+    } catch (const BroadcastReadError& error) {
+        throw BroadcastReadError(entryName(listKey, index) + QStringLiteral(": ") +
+                                 QString::fromUtf8(error.what()));
+    }
+}
+
+// The name of a write that is one of many in its broadcast: the call, then the field or entry it
+// was made for.
+QByteArray writeName(const char* call, const QString& part) {
+    return QByteArray(call) + ": " + part.toUtf8();
 }
 
 // Shared by adding and updating. Missing texts become empty strings, while a present value of the
@@ -96,6 +125,48 @@
     }
     return requireList(ctx.data, listKey);
 }
+
+// The writes an "updateStoreProduct" broadcast makes to one product, queued while its fields are
+// read. Nothing reaches the database before run(). Each write is kept with the key of its field,
+// which the message of a failure names.
+class ProductWrites {
+public:
+    using SetText = bool (ProductStore::*)(qint64, const QString&);
+    using SetNumber = bool (ProductStore::*)(qint64, qint64);
+
+    explicit ProductWrites(qint64 id) : _id(id) {}
+
+    void text(const char* key, SetText set, const QString& value) {
+        add(key, [set, id = _id, value](ProductStore& store) { return (store.*set)(id, value); });
+    }
+
+    void number(const char* key, SetNumber set, qint64 value) {
+        add(key, [set, id = _id, value](ProductStore& store) { return (store.*set)(id, value); });
+    }
+
+    // The past price and the new one are a single write: when the past price is not saved, the
+    // new one is not set either.
+    void price(const char* key, SetNumber setPast, qint64 past, SetNumber set, qint64 value) {
+        add(key, [setPast, past, set, id = _id, value](ProductStore& store) {
+            return (store.*setPast)(id, past) && (store.*set)(id, value);
+        });
+    }
+
+    // Runs the writes in the order they were queued; the first that fails throws.
+    void run(DB& db) const {
+        ProductStore store(db);
+        for (const auto& [key, write] : _queued)
+            need(write(store), writeName("updateStoreProduct", QLatin1String(key)).constData());
+    }
+
+private:
+    using Write = std::function<bool(ProductStore&)>;
+
+    void add(const char* key, Write write) { _queued.emplace_back(key, std::move(write)); }
+
+    const qint64 _id;
+    std::vector<std::pair<const char*, Write>> _queued;
+};
 
 }  // namespace
 
@@ -203,23 +274,18 @@
             throw BroadcastReadError(QStringLiteral("product %1 is not stored here").arg(id));
         return *stored;
     };
-    // Everything is read first, then written.
-    std::vector<std::function<bool()>> writes;
-    // Each field follows the same pattern: read and check now, queue the write for later. The
-    // lambdas copy v because it is gone when the block ends, long before the queue runs. A bad
-    // value in a late field such as expiredDate thus throws before the first write.
-    if (given("name")) {
-        const QString v = requireText(data, QStringLiteral("name"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductName(id, v); });
-    }
-    if (given("category")) {
-        const QString v = requireText(data, QStringLiteral("category"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductCategory(id, v); });
-    }
-    if (given("off")) {
-        const qint64 v = requireInt(data, QStringLiteral("off"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductOff(id, v); });
-    }
+    // Everything is read first, then written. A field is read and checked here and only its write
+    // is queued, so a bad value in a late field such as expiredDate throws before the first write.
+    ProductWrites writes(id);
+    if (given("name"))
+        writes.text("name", &ProductStore::updateProductName,
+                    requireText(data, QStringLiteral("name")));
+    if (given("category"))
+        writes.text("category", &ProductStore::updateProductCategory,
+                    requireText(data, QStringLiteral("category")));
+    if (given("off"))
+        writes.number("off", &ProductStore::updateProductOff,
+                      requireInt(data, QStringLiteral("off")));
     // A price a newer broadcast set stays as it is; the other fields are written as they come.
     const PriceOrder priceOrder(ctx.runningNumber);
     // Asked once per kind and kept, since the same answer decides both whether the write is queued
@@ -237,10 +303,8 @@
         // if saving the past price fails, && skips the new price and the step reports failure.
         const qint64 past = storedProduct().price;
         if (saleCurrent)
-            writes.push_back([&db, id, v, past] {
-                return ProductStore(db).updatePastSalePrice(id, past) &&
-                       ProductStore(db).updateProductSalePrice(id, v);
-            });
+            writes.price("price", &ProductStore::updatePastSalePrice, past,
+                         &ProductStore::updateProductSalePrice, v);
     }
     // Works like the sale price but under its own kind, so one broadcast may write the production
     // price while its sale price is held back, or the reverse.
@@ -248,38 +312,31 @@
         const qint64 v = requireInt(data, QStringLiteral("productionPrice"));
         const qint64 past = storedProduct().productionPrice;
         if (productionCurrent)
-            writes.push_back([&db, id, v, past] {
-                return ProductStore(db).updatePastProductionPrice(id, past) &&
-                       ProductStore(db).updateProductProductionPrice(id, v);
-            });
-    }
-    if (given("serial")) {
-        const QString v = requireText(data, QStringLiteral("serial"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateStoreProductSerial(id, v); });
-    }
-    if (given("unitName")) {
-        const QString v = requireText(data, QStringLiteral("unitName"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductUnit(id, v); });
-    }
+            writes.price("productionPrice", &ProductStore::updatePastProductionPrice, past,
+                         &ProductStore::updateProductProductionPrice, v);
+    }
+    if (given("serial"))
+        writes.text("serial", &ProductStore::updateStoreProductSerial,
+                    requireText(data, QStringLiteral("serial")));
+    if (given("unitName"))
+        writes.text("unitName", &ProductStore::updateProductUnit,
+                    requireText(data, QStringLiteral("unitName")));
     // The joined address is stored, not the bare name. An empty name means unchanged and does not
     // reach this point, so an update can't reduce the picture to the base address the way
     // addStoreProduct does.
-    if (given("productImage")) {
-        const QString v = productImagePath(requireText(data, QStringLiteral("productImage")));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductImage(id, v); });
-    }
-    if (given("expiredDate")) {
-        const QString v = requireText(data, QStringLiteral("expiredDate"));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductExpiredDate(id, v); });
-    }
+    if (given("productImage"))
+        writes.text("productImage", &ProductStore::updateProductImage,
+                    productImagePath(requireText(data, QStringLiteral("productImage"))));
+    if (given("expiredDate"))
+        writes.text("expiredDate", &ProductStore::updateProductExpiredDate,
+                    requireText(data, QStringLiteral("expiredDate")));
     // Absent properties leave the stored ones as they are.
-    if (!isAbsent(data, QStringLiteral("items"))) {
-        const QString v = propertiesText(data.value(QStringLiteral("items")));
-        writes.push_back([&db, id, v] { return ProductStore(db).updateProductItems(id, v); });
-    }
-    // Writes run in the order they were queued, and the first that reports false throws, so those
-    // after it do not run. The ones before it are undone by the handler's rollback.
-    for (const auto& write : writes) need(write(), "updateStoreProduct");
+    if (!isAbsent(data, QStringLiteral("items")))
+        writes.text("items", &ProductStore::updateProductItems,
+                    propertiesText(data.value(QStringLiteral("items"))));
+    // The first write that reports false throws with its field's key, so those after it do not
+    // run. The ones before it are undone by the handler's rollback.
+    writes.run(db);
     // Recorded after the writes, and only for a price this broadcast really set. Recording one
     // that was held back would credit this broadcast with a price that came from a newer one.
     if (saleCurrent)
@@ -346,9 +403,12 @@
     // parts.at() below must not be called past the end.
     if (parts.size() != 3)
         throw BroadcastReadError(QStringLiteral("field \"date\": year, month and day expected"));
-    const QDate date(static_cast<int>(integerFromText(parts.at(0), QStringLiteral("date"))),
-                     static_cast<int>(integerFromText(parts.at(1), QStringLiteral("date"))),
-                     static_cast<int>(integerFromText(parts.at(2), QStringLiteral("date"))));
+    auto datePart = [&](qsizetype i) {
+        const QString key = QStringLiteral("date");
+        return static_cast<int>(
+            readEntry(key, i, [&] { return integerFromText(parts.at(i), key); }));
+    };
+    const QDate date(datePart(0), datePart(1), datePart(2));
     // QDate turns an impossible day into an invalid date, so 2023, 2, 30 is refused here. Valid
     // dates are also refused when the year lies outside 560 to 3798; both limits themselves are
     // accepted.
@@ -476,9 +536,13 @@
     QList<qint64> ids;
     // All ids are converted before the first deletion, so one bad entry stops the broadcast while
     // no product has been touched.
-    for (const QVariant& v : *list) ids.append(integerFromText(v, QStringLiteral("productIds")));
-    for (qint64 id : std::as_const(ids))
-        need(ProductStore(DB::instance()).deleteStoreProduct(id), "deleteStoreProduct");
+    const QString listKey = QStringLiteral("productIds");
+    for (qsizetype i = 0; i < list->size(); ++i)
+        ids.append(readEntry(listKey, i, [&] { return integerFromText(list->at(i), listKey); }));
+    // ids has one number per entry of the list, so a position means the same in both.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        need(ProductStore(DB::instance()).deleteStoreProduct(ids.at(i)),
+             writeName("deleteStoreProduct", entryName(listKey, i)).constData());
     ctx.service.invoke(event, {{"productIds", *list}});
     return BranchResult::Applied;
 }
@@ -489,12 +553,15 @@
     if (!list)
         return BranchResult::Applied;
     QList<std::pair<qint64, qint64>> prices;
-    for (const QVariant& v : *list) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
         // An entry that is no map becomes an empty one here, and its missing id then makes
         // integerFromText throw, so it fails the whole broadcast rather than being skipped.
-        const QVariantMap m = v.toMap();
-        prices.append({integerFromText(m.value(QStringLiteral("id")), QStringLiteral("id")),
-                       boundedPrice(m.value(QStringLiteral("price")), QStringLiteral("price"))});
+        const QVariantMap m = list->at(i).toMap();
+        prices.append(readEntry(QStringLiteral("updatedProducts"), i, [&] {
+            return std::pair<qint64, qint64>{
+                integerFromText(m.value(QStringLiteral("id")), QStringLiteral("id")),
+                boundedPrice(m.value(QStringLiteral("price")), QStringLiteral("price"))};
+        }));
     }
     // A sale price a newer broadcast set stays (read as one set: a bulk change names thousands).
     const PriceOrder priceOrder(ctx.runningNumber);
@@ -603,29 +670,37 @@
         qint64 prize = 0;
     };
     QList<Winner> winners;
-    for (const QVariant& v : requireList(ctx.data, QStringLiteral("details"))) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            throw BroadcastReadError(QStringLiteral("field \"details\": maps expected"));
-        const QVariantMap m = v.toMap();
-        winners.append({requireInt(m, QStringLiteral("userId")),
-                        textOr(m, QStringLiteral("phone"), QString()),
-                        requireInt(m, QStringLiteral("discount"))});
+    const QString listKey = QStringLiteral("details");
+    const QVariantList entries = requireList(ctx.data, listKey);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        winners.append(readEntry(listKey, i, [&] {
+            const QVariant& v = entries.at(i);
+            if (v.typeId() != QMetaType::QVariantMap)
+                throw BroadcastReadError(QStringLiteral("field \"details\": maps expected"));
+            const QVariantMap m = v.toMap();
+            return Winner{requireInt(m, QStringLiteral("userId")),
+                          textOr(m, QStringLiteral("phone"), QString()),
+                          requireInt(m, QStringLiteral("discount"))};
+        }));
     }
     DB& db = DB::instance();
     // A customer is known by phone: a winner that carries one is credited by it, so the prize
     // reaches the same person on a device that numbered the customer otherwise. A winner not
     // stored here gets nothing. A failed credit fails the broadcast, so it is applied again
     // rather than lost.
-    for (const Winner& w : std::as_const(winners)) {
+    for (qsizetype i = 0; i < winners.size(); ++i) {
+        const Winner& w = winners.at(i);
+        // A failed credit is named by the winner's position, never by the phone.
+        const QString entry = entryName(listKey, i);
         // A phone, when there is one, decides alone; userId is not tried as a second way if the
         // phone matches nobody. Credits add to what is stored, so they depend on the handler's
         // rollback: repeating a broadcast whose first credits had stayed would add them twice.
         if (w.phone.isEmpty())
             need(CustomerStore(db).increaseUserLotteryIfPossible(w.userId, w.prize),
-                 "increaseUserLotteryIfPossible");
+                 writeName("increaseUserLotteryIfPossible", entry).constData());
         else
             need(CustomerStore(db).increaseUserLotteryByPhone(w.phone, w.prize),
-                 "increaseUserLotteryByPhone");
+                 writeName("increaseUserLotteryByPhone", entry).constData());
     }
     // Comes after the credits, so a failed credit throws before the date moves. An empty list of
     // winners still updates it.
